While a zone is being drawn, the video surface shows only an open dashed outline and a line to the cursor. Users cannot see which area their corners enclose, do not notice edges that cross each other, and see the line run into the letterbox band although a click there lands on the edge of the picture.

From three corners on, shade the enclosed area and show the closing edge in a distinct style. Draw crossing edges in red, including the one the next click would add. End the cursor line, with a small ring, where that click would land. The stored corners must stay as they are.

While drawing mode is on and at least one corner exists, paintEvent builds a QPainterPath through the stored corners and strokes it with a dashed pen in kPointColour. It then draws one more line from the last corner to current_cursor_pos_, and finally paints a dot on each corner. The comment above the path says that the outline stays open because the zone closes only when it is saved. So the user places corners of an area but never sees that area before saving.

Three things are missing from this picture. The closing edge is absent, so the user has to imagine the side that saving adds. Nothing marks edges that cross, although a crossed outline encloses something other than what the user meant. And the line to the cursor ends at the raw mouse position, while the stored corner is a fraction of the picture that to_fraction keeps within 0.0 to 1.0.

The third point is an actual disagreement between preview and result. Suppose the picture lies at (0, 88) and is 400 wide and 225 high, and the cursor is at (200, 40), in the band above it. The present drawLine call ends at (200, 40). A click there is stored as the fraction (0.5, 0.0), which to_surface maps to (200, 88), so the dot appears 48 pixels below the end of the line. With the new code the line ends at (200, 88) before the click, and a small ring marks the spot.

I get that end point by sending the cursor through to_fraction and back through to_surface. I could clamp the cursor to picture_rect directly in paintEvent, but that would be a second version of a rule that to_fraction already owns, and the two could drift apart. Inside the picture the round trip returns the same position apart from floating-point rounding. to_fraction can also return nullopt when the surface has no area, and then no cursor line is drawn.

I leave current_cursor_pos_ itself alone and convert it only for painting. It has a public accessor, so a caller or test may well expect the position of the mouse event there. Clamping it at the source would change what that accessor reports for the sake of a drawing detail.

For the area I have to decide whether the cursor counts as a corner. If it did, the shading would follow the mouse, but it would also show a zone that is not the one being saved. The user has to move away to some save control, and the last recorded cursor position would probably remain part of the shape. I therefore shade only the stored corners, so the shading shows the zone as it stands if it is saved now. The cursor line remains a separate hint about the next corner.

One or two corners enclose nothing, so shading and closing edge start at three. With two corners a closing edge would simply run back over the only edge. The closing edge gets a dotted pen, because it is provisional: each further corner replaces it. The edges between placed corners and the line to the cursor keep the dashed style.

Crossing edges need a test on pairs of segments. Two segments pass through each other when the ends of each lie strictly on opposite sides of the other, which the sign of a cross product tells. I write this as a small helper instead of calling QLineF::intersects, because that function also reports a bounded intersection when segments only meet at an end. Neighbouring edges always meet that way, and they are not an error.

Neighbours need care even with the strict test, since rounding might turn a zero into a tiny value of either sign. So edges_cross first returns false when the two edges have an end in common. That one rule also covers comparing an edge with itself. It also covers the cursor line, which starts at the last corner and therefore shares an end with both the last placed edge and the closing edge. Ignoring the closing edge is right there, because the next click replaces it.

Take the corners (100, 100), (300, 200), (300, 100) and (100, 200), all inside the example picture. The present code strokes three dashed blue segments, and nothing in them stands out. With the new code, the first edge has the ends of the third at cross products of -20000 and 20000, and the third has the ends of the first at 20000 and -20000, so both are drawn in red. The second edge and the dotted closing edge stay blue. The warning even comes earlier: with three corners placed and the cursor at (100, 200), the cursor line is already red, while the first edge is still blue because no stored edge crosses it.

A concave zone can make the closing edge cross an earlier one for a while, and both then turn red until another corner resolves it. I accept that, because saving at that moment really would give a crossed outline. The colour is only a hint, and no click is refused. Edges that merely touch or overlap along one line are not marked, which suits zones whose corners sit on the border of the picture. For a crossed outline the shading uses the default odd-even fill of drawPolygon; whether the workers treat such a zone the same way still has to be checked.

Since every edge may need its own colour, the single path gives way to one drawLine per edge, and QPainterPath is no longer needed. The dash pattern now restarts at each corner, which is hardly noticeable under the dots. I map the corners to surface positions once into a vector, and the shading, the edges and the dots all use it. Comparing all pairs of edges on every repaint is quadratic, but a hand-clicked polygon probably has few corners. The brush goes back to Qt::NoBrush after shading, so that the ring at the cursor stays hollow.

The camera view switches drawing mode on and off and feeds frames through show_image, and neither call needs to change, because painting only reads the stored corners. A test should grab the surface after synthetic clicks and moves. It should check for a tint inside a triangle and none with two corners, for red on the crossed pair of the four-corner example, and for a cursor line that stops at the picture border when the mouse is in a band. It should also confirm that current_poly_points keeps the same fractions after a repaint.

@@ -4,20 +4,66 @@
  * rest on picture_rect, so they agree on where the picture lies. Because fractions are kept
  * instead of pixels, the corners stay on the same spot of the picture when the surface changes
  * size.
+ *
+ * While a zone is drawn, painting previews it: the area the corners enclose so far, the edge that
+ * would close it, the edges that cross, and the spot where the next click would land.
  */
 #include "ui/widgets/video_display_label.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
 const QColor kPointColour(0x25, 0x63, 0xEB); // #2563EB
+const QColor kAreaColour(0x25, 0x63, 0xEB, 56); // the point colour, mostly transparent
+const QColor kCrossingColour(0xDC, 0x26, 0x26); // #DC2626
+
+// The sign tells on which side of the line through a and b the point c lies; 0 means on the line.
+double side_of(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when the edges pass through each other. Edges that only touch do not count, and neither do
+// edges with a common end, such as neighbours in the outline or an edge and itself.
+bool edges_cross(const QLineF& a, const QLineF& b)
+{
+    if (a.p1() == b.p1() || a.p1() == b.p2() || a.p2() == b.p1() || a.p2() == b.p2())
+        return false;
+    return side_of(a.p1(), a.p2(), b.p1()) * side_of(a.p1(), a.p2(), b.p2()) < 0
+        && side_of(b.p1(), b.p2(), a.p1()) * side_of(b.p1(), b.p2(), a.p2()) < 0;
+}
+
+bool crosses_any(const QLineF& edge, const std::vector<QLineF>& edges)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [&edge](const QLineF& other) { return edges_cross(edge, other); });
+}
+
+// The edges between the corners in the order they were placed. From three corners on, the edge
+// back to the first corner follows as the last one.
+std::vector<QLineF> zone_edges(const std::vector<QPointF>& corners)
+{
+    std::vector<QLineF> edges;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        edges.emplace_back(corners[i - 1], corners[i]);
+    if (corners.size() >= 3)
+        edges.emplace_back(corners.back(), corners.front());
+    return edges;
+}
+
+QPen edge_pen(bool crossing, Qt::PenStyle style)
+{
+    return QPen(crossing ? kCrossingColour : kPointColour, 2, style);
+}
 }
 
 VideoDisplayLabel::VideoDisplayLabel(QWidget* parent) : QLabel(parent)
@@ -119,20 +165,45 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The outline stays open: the zone closes only when it is saved.
-    QPen dashed(kPointColour, 2, Qt::DashLine);
-    painter.setPen(dashed);
-    QPainterPath outline(to_surface(current_poly_points_.front()));
-    for (std::size_t i = 1; i < current_poly_points_.size(); ++i)
-        outline.lineTo(to_surface(current_poly_points_[i]));
-    painter.drawPath(outline);
+    std::vector<QPointF> corners;
+    corners.reserve(current_poly_points_.size());
+    for (const QPointF& point : current_poly_points_)
+        corners.push_back(to_surface(point));
+
+    // Only placed corners count, so the shading shows the zone as it would be if saved now.
+    if (corners.size() >= 3) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAreaColour);
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // The closing edge is dotted, because the next corner replaces it.
+    const std::vector<QLineF> edges = zone_edges(corners);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool closing = i + 1 == corners.size();
+        painter.setPen(edge_pen(crosses_any(edges[i], edges), closing ? Qt::DotLine : Qt::DashLine));
+        painter.drawLine(edges[i]);
+    }
+
+    // A click in a letterbox band lands on the edge of the picture, so the line ends there too and
+    // not under the cursor.
+    std::optional<QPointF> landing;
     if (current_cursor_pos_)
-        painter.drawLine(to_surface(current_poly_points_.back()), QPointF(*current_cursor_pos_));
+        landing = to_fraction(QPointF(*current_cursor_pos_));
+    if (landing) {
+        const QLineF next(corners.back(), to_surface(*landing));
+        const bool crossing = crosses_any(next, edges);
+        painter.setPen(edge_pen(crossing, Qt::DashLine));
+        painter.drawLine(next);
+        painter.setPen(edge_pen(crossing, Qt::SolidLine));
+        painter.drawEllipse(next.p2(), 4.0, 4.0);
+    }
 
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(kPointColour);
-    for (const QPointF& point : current_poly_points_)
-        painter.drawEllipse(to_surface(point), 5.0, 5.0);
+    for (const QPointF& corner : corners)
+        painter.drawEllipse(corner, 5.0, 5.0);
 }
 
 } // namespace qv
